Scene data can make an `EnemyShooter` fire only by bringing the player within its attack radius, and each attack is one shot. Its type offers no operation that a button or scripted moment could call. Please add a `FireVolley` operation that takes a number of shots, with a missing or non-positive number meaning one. The shooter should turn to the player and fire with its usual timing. A shooter that is dead, stunned, inactive or already attacking should ignore the call, and a death or stun should cut the volley short. Ordinary attacks must stay exactly as they are.

The need shows in two places. The type registration passes an empty list where its operations go, so a widget binding that names an operation on an `EnemyShooter` has nothing to call. `Attacking` itself handles exactly one shot: it clears `isCoroAttack`, waits `attackDuration`, sets the `Shoot` trigger, releases a bullet if the shooter is still alive, and starts `NextAttack`. A scene that wants a scripted burst has no way to ask for one.

The simplest idea would be an operation that calls `family::release` in a loop. That would put all the bullets out in one frame, with no animation and no pause, and the frame tick could start an ordinary attack in the same moment. A volley should be an attack like any other, only with more shots, so it has to set the same flags and end in the same recovery.

I therefore turn the body of `Attacking` into a file-local coroutine, `volley`, which takes the shooter and a shot count. `Attacking` then returns a volley of one. `NextAttack` already works this way: it is not a coroutine itself, but returns a sequence that runs once it is handed to `startSequence`. The alternative is a second coroutine beside `Attacking`, but then the wait, the trigger and the death test would exist twice and could drift apart.

For one shot the order of steps has to stay as it is. `isCoroAttack` goes down before the first wait, the trigger is set after the wait, the death test comes after the trigger, and `NextAttack` starts whether or not a bullet was released. In the new loop a dead shooter breaks out after the trigger, and a live one releases and then breaks because `fired` has reached `shots`. Both paths arrive at `NextAttack`. With an `attackDuration` of 0.5 and a death at 0.3, the present lines play the animation at 0.5 and release no bullet, and the new lines do the same.

A volley of several shots raises questions that a single shot does not. If the shooter dies between shots, the shot being prepared still plays its animation without a bullet, as today, and no further shot follows. A stun needs a decision. Today it does not stop an attack already under way, and I keep that for the shot being prepared. Letting a stunned shooter work through five more shots would make the stun worthless, though, so the loop also ends after a release if `isStunned` is set.

Facing matters too. The chase step is what turns the shooter towards the player, and it rests while `isAttacking` is set. A scripted call may also come when the player is out of sight and the shooter faces anywhere. I add `facePlayer`, built on the family's `faceHorizontally`, and use it when the volley is ordered and again before each further shot. A volley of one never reaches the second use, so an ordinary attack does not gain a turn it lacks today. The bullet takes its rotation from `attackSpawner`, which is probably a child of the shooter and turns with it; that still has to be checked in the scenes.

The operation goes through `orderVolley`, which decides whether the call counts. It ignores a shooter that is dead, stunned or already attacking. It also ignores one whose `isCoroAttack` is down. The family's creation step raises that flag, so the test covers a shooter whose creation step has not run yet, when `anim` is still unset. The `isActing` test covers a disabled behaviour or an inactive object. Without it, `isAttacking` could be raised for a sequence that may never get to run, and the shooter would then never attack again.

The order inside `orderVolley` is deliberate. Turning to the player and stopping the walk animation both read references that can be missing, and reading a missing one throws. I do both before setting `isAttacking`, so a failed call leaves that flag down. Once it is set, the frame tick cannot start a competing attack, because the family's attack start also requires `isAttacking` to be down.

The argument arrives as JSON. `operationArgument<int>` gives 0 for a missing or wrong-kind value, and `std::max(shots, 1)` turns 0 and negative numbers into a single shot. A bare call then does the obvious thing. I set no upper limit: the count is authored by whoever builds the scene, and a death or a stun ends the volley anyway.

I build the `OperationInfo` by hand instead of using the registry's `operation` helper. That helper takes a pointer to a member function, so it would need a new public method on `EnemyShooter`. The lambda casts the behaviour to the shooter type, just as the registry's own helpers do. No field is added, so the table keeps the same entries for loading, cloning and dumping.

Take a shooter with an `attackDuration` of 0.5 and a `timeNextAttack` of 1, and call `FireVolley` with 3. Under the present lines there is no such operation, so nothing can be fired. Under the new lines bullets leave at about 0.5, 1.0 and 1.5 seconds, and the shooter is ready again at about 2.5, give or take a frame. If it is killed at 0.7, the animation still plays at 1.0 without a bullet, and there is no third shot. If it is stunned at 0.7 instead, the bullet at 1.0 still leaves and the third is dropped.

A test should pin down the three-shot timing, the death and stun cases above, and a call without an argument giving one bullet. It should also show that a second call during a volley, or during the recovery after it, adds no shots. For the ordinary attack, it should check that a death during the wait still gives one `Shoot` trigger and no bullet. Several comments need to follow the code as well: the one on stuns in the frame tick, the one on `anim` above the type table, and the file's opening description.

@@ -5,8 +5,14 @@
  * family code. Hits and contacts arrive through separate engine callbacks and go to the same
  * family functions. All of them work on this object's own flags and health, so the class itself
  * holds just the shot, the list of hits and the reward for a kill.
+ *
+ * Scene data can also order shots through the `FireVolley` operation, wherever the player stands.
+ * An ordered volley and an ordinary attack run the same sequence and raise the same flags, so the
+ * two never overlap.
  */
 #include "enemies/EnemyShooter.h"
+
+#include <algorithm>
 
 #include "core/GameControl.h"
 #include "core/Vocabulary.h"
@@ -17,6 +23,53 @@
 
 namespace family = enemy_family;
 
+namespace {
+
+// Turns to the player, height ignored. The chase step does this for a walking shooter, but it
+// rests while `isAttacking` is set.
+void facePlayer(EnemyShooter& e) {
+    family::faceHorizontally(e.transform(), e.player->transform().position() - e.transform().position());
+}
+
+// One attack of `shots` shots, each after its own wait of `attackDuration`, then the recovery.
+// The animation fires with the release; a shooter that died meanwhile releases nothing.
+platform::Sequence volley(EnemyShooter& e, int shots) {
+    // Cleared before the first wait, so the flag is already down while the shot is pending.
+    e.isCoroAttack = false;
+    for (int fired = 1;; ++fired) {
+        co_await platform::seconds(e.attackDuration);
+        e.anim->setTrigger(params::Shoot);
+        // Tested after the wait, so a death during it counts. With an `attackDuration` of 0.5, a
+        // shooter killed at 0.3 still triggers the animation at 0.5 but releases no bullet.
+        if (e.isDead) {
+            break;
+        }
+        family::release(e);
+        // A stun lets the shot under way go, but not the ones after it.
+        if (fired >= shots || e.isStunned) {
+            break;
+        }
+        facePlayer(e);
+    }
+    // Started in every case, also after a death.
+    e.startSequence(e.NextAttack());
+}
+
+// Starts a volley on request, whatever the distance to the player. `isCoroAttack` is down until
+// the creation step has run, so a shooter that is not set up yet ignores the request as well.
+void orderVolley(EnemyShooter& e, int shots) {
+    if (!e.isActing() || e.isDead || e.isStunned || e.isAttacking || !e.isCoroAttack) {
+        return;
+    }
+    // Both lines may meet a missing reference, so they come before the flag is raised.
+    facePlayer(e);
+    e.anim->setFloat(params::MoveSpeed, 0.0f);
+    e.isAttacking = true;
+    e.startSequence(volley(e, std::max(shots, 1)));
+}
+
+} // namespace
+
 void EnemyShooter::onCreate() {
     family::create(*this);
 }
@@ -24,7 +77,7 @@
 void EnemyShooter::onFrameTick() {
     // A stun skips movement, sight and new attacks, but not the death handling below, so a shooter
     // can still die while stunned. An `Attacking` sequence already under way is not stopped by
-    // this test.
+    // this test; `volley` itself drops the shots still to come after the current one.
     if (!isStunned) {
         family::edgeRetreat(*this);
         family::sightTest(*this);
@@ -58,19 +111,9 @@
     family::carContact(*this, collision);
 }
 
-// The animation fires with the release; a shooter that died meanwhile releases nothing.
+// The ordinary attack is a volley of one shot.
 platform::Sequence EnemyShooter::Attacking() {
-    // Cleared before the first wait, so the flag is already down while the shot is pending.
-    isCoroAttack = false;
-    co_await platform::seconds(attackDuration);
-    anim->setTrigger(params::Shoot);
-    // Tested after the wait, so a death during it counts. With an `attackDuration` of 0.5, a
-    // shooter killed at 0.3 still triggers the animation at 0.5 but releases no bullet.
-    // `NextAttack` is started in either case.
-    if (!isDead) {
-        family::release(*this);
-    }
-    startSequence(NextAttack());
+    return volley(*this, 1);
 }
 
 // Not a coroutine itself: it returns the family's sequence, which runs once handed to
@@ -92,8 +135,13 @@
 using platform::required;
 using platform::state;
 using E = EnemyShooter;
+// The argument is the number of shots; without one, or with one below 1, a single shot is fired.
+const platform::OperationInfo fireVolley{
+    "FireVolley", [](platform::Behaviour& b, const auto& argument) {
+        orderVolley(static_cast<E&>(b), platform::operationArgument<int>(argument));
+    }};
 // `attack`, `attackSpawner` and `player` must be authored. `anim` and `coll` are runtime state
-// that this class does not assign, and `Attacking` uses `anim` untested, so it has to be set
+// that this class does not assign, and `volley` uses `anim` untested, so it has to be set
 // before the first shot.
 const platform::BehaviourType<E> type{"EnemyShooter",
                                       {
@@ -116,7 +164,7 @@
                                           state("isStunned", &E::isStunned),
                                           state("isOnEdge", &E::isOnEdge),
                                       },
-                                      {},
+                                      {fireVolley},
                                       {platform::Part::Collider, platform::Part::Animator}};
 } // namespace
 
